The waits in these end-to-end page helpers repeat themselves. `launch` and `reload` each spell out the same condition for a ready page. `wait_for_window` and `wait_for_canvas_centre` each carry their own deadline loop with the same 50 ms pause but different exit shapes, so a reader has to check separately that both look at least once and stop without a needless sleep. Please have the ready condition and the polling rule each stated in one place. Time limits, results, the last centre handed to `seen`, and the functions that tests call must stay as they are.

Two rules about waiting are each written twice here. The first is what counts as a ready page: `launch` and `reload` both pass the string testing `window.__HZ_BRIDGE__` and `document.readyState === 'complete'` to `wait_for`. Only `launch` has the comment saying why both halves matter, so someone reading `reload` gets the condition without its reason. If the condition ever gains a third part, it is easy to update one function and leave the other behind.

The second rule is how to poll. `wait_for_window` and `wait_for_canvas_centre` both open with the same `for` header, which sets a deadline and has neither a condition nor a step, and both sleep 50 ms at the bottom. They leave the loop differently, though. The window version returns true on success and false past the deadline, in two separate statements. The canvas version joins both reasons in one `break`, then compares `centre == rgba` a second time to find out which reason applied. The behaviour is equivalent, but a reader has to work that out.

I want one small file-local template, `poll_until`, which takes the limit and a callable. It computes the deadline before the first call, calls the callable, returns true as soon as that gives true, returns false if the deadline has passed, and otherwise sleeps 50 ms and tries again. That is exactly the order both loops follow today: look, then check the clock, then sleep. The order is the part worth protecting, because a conventional loop that tests the clock first would break a limit of 0 ms, which has to look once.

For the page condition I prefer a function, `wait_for_page`, over a shared string constant. Both call sites also rely on the default limit of `wait_for`, so a function keeps the condition and its time limit together. It returns the `Status` and leaves the assertion to the caller, since a failed `ASSERT_TRUE` only returns from the function it stands in. With the assertion inside a helper, `launch` or `reload` would carry on after a failure. The comment about the bridge and the document moves to the helper, where it explains both uses.

Both helpers belong in an anonymous namespace near the top rather than on `PageTest`. Neither needs the fixture's state: one takes a `WebDriverSession&`, the other only a limit and a callable. As private members they would have to be declared in the header, which every test deriving from the fixture includes. The RDP pane test already uses `hz::test::wait_until`, which takes a predicate and a limit, but its interval and its treatment of a zero limit would have to be checked before relying on it here, so I keep the rule local.

Take `wait_for_window` with `shown` false and a limit of 0 ms. If the window is gone, `xdotool` gives something other than 0, so `(… == 0) == shown` compares false with false and the present loop returns true at once. Under `poll_until` the callable returns the same true and the `while` never enters its body. If the window is still there, the comparison is false, the deadline has already been reached, and both forms return false after a single search, without sleeping.

For the canvas, suppose the expected colour is `[255, 0, 255, 255]`, the first round finds no canvas and the second reads that colour. Today `centre` is null after the first round, the loop sleeps, the second round fills `centre`, the `break` fires, and the final comparison gives true. With the shared helper the first call returns false, the helper sleeps 50 ms, the second call returns true, and `matched` is true. Either way `seen` receives the matching colour.

The time-out path needs more care, because tests pass a pointer for `seen` and put the value in their failure messages. `centre` therefore stays outside the callable and is captured by reference, so it outlives the polling. `poll_until` returns false straight after an unsuccessful call, with no sleep in between, so `centre` is still the value that was last compared. If the canvas disappears in a later round, the size is not an array and `centre` keeps its earlier value, exactly as it does now. The comment about leaving before the sleep has to be reworded, since the loop it describes moves elsewhere.

One visible detail does shift. When the ready wait fails, the expression that GoogleTest prints for `ASSERT_TRUE` is the source text of its argument, so it names `wait_for_page(*app_)` instead of the literal condition. I accept that, because the name says what was awaited and the condition is one function away. The signatures are untouched, so the tests that call `reload` and `wait_for_canvas_centre` compile as before.

The existing end-to-end tests exercise these paths, and I see no need for a new case through the real window. Should `poll_until` ever become shared test code, two checks would pin it down: with a limit of 0 ms and a callable that always returns false, it is called exactly once and the result is false; with a callable that succeeds on its second call and a generous limit, the result is true after two calls.

@@ -14,6 +14,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The document can be complete before the bridge is there, or the other way round, so both are
+// awaited before a test calls the program.
+Status wait_for_page(WebDriverSession& app) {
+  return app.wait_for("window.__HZ_BRIDGE__ && document.readyState === 'complete'");
+}
+
+// Calls done, with a pause of 50 ms between calls, until it returns true; whether it did so within
+// the limit. The call comes before the deadline check, so a limit of 0 ms still looks once, and
+// nothing is slept after the last call.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // This text is pasted before each script, so the helpers live only as long as that script. Those
 // built on need throw with the missing name, while named and sbRow give undefined. setValue calls
@@ -56,9 +79,7 @@
   auto s = WebDriverSession::launch({app_binary, {}, display_->name(), sandbox_.env()});
   ASSERT_TRUE(s.ok()) << s.message();
   app_ = std::move(s.value());
-  // The document can be complete before the bridge is there, or the other way round, so both are
-  // awaited before a test calls the program.
-  ASSERT_TRUE(app_->wait_for("window.__HZ_BRIDGE__ && document.readyState === 'complete'").ok());
+  ASSERT_TRUE(wait_for_page(*app_).ok());
 }
 
 void PageTest::run(const std::string& body) {
@@ -88,7 +109,7 @@
 
 void PageTest::reload(const std::string& url) {
   ASSERT_TRUE(app_->navigate(url).ok());
-  ASSERT_TRUE(app_->wait_for("window.__HZ_BRIDGE__ && document.readyState === 'complete'").ok());
+  ASSERT_TRUE(wait_for_page(*app_).ok());
 }
 
 void PageTest::unlock_with(const std::string& password) {
@@ -117,13 +138,10 @@
 }
 
 bool PageTest::wait_for_window(const std::string& title_pattern, bool shown, std::chrono::milliseconds limit) {
-  for (auto deadline = Clock::now() + limit;;) {
-    // xdotool search exits with 0 when a window matches; any other result counts as no window. The
-    // search comes before the deadline check, so a limit of 0 ms still looks once.
-    if ((xdotool({"search", "--onlyvisible", "--name", title_pattern}) == 0) == shown) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  // xdotool search exits with 0 when a window matches; any other result counts as no window.
+  return poll_until(limit, [&] {
+    return (xdotool({"search", "--onlyvisible", "--name", title_pattern}) == 0) == shown;
+  });
 }
 
 void PageTest::answer_save_dialog(const std::string& path, const std::string& title_pattern) {
@@ -174,18 +192,16 @@
 
 bool PageTest::wait_for_canvas_centre(const Json& rgba, std::chrono::milliseconds limit, Json* seen) {
   Json centre;
-  for (auto deadline = Clock::now() + limit;;) {
+  const bool matched = poll_until(limit, [&] {
     auto size = app_->execute("const c = document.querySelector('.rdp-canvas'); return c && c.width ? [c.width, c.height] : null;");
     // The size is read again in each round because the canvas may appear or change meanwhile; at
     // 1280 by 800 the pixel read is (640, 400).
     if (size.ok() && size->is_array()) centre = canvas_pixel((*size)[0].get<int>() / 2, (*size)[1].get<int>() / 2);
-    // Leaving before the sleep keeps centre as the last value read, the one compared and handed to
-    // seen.
-    if (centre == rgba || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return centre == rgba;
+  });
+  // centre is the last value read, the one compared, also when the limit is over.
   if (seen) *seen = centre;
-  return centre == rgba;
+  return matched;
 }
 
 }  // namespace hz::e2e
